The local event store benchmarks cover only the two extremes: storing into an empty store, and forgetting every record so that nothing is left to save. Please also measure storing small batches into a store already at its page limit, and forgetting only half of the re-loaded records.

The three existing benchmarks also count the destruction of their per-iteration objects as store time. That should no longer be timed, so old and new figures can be compared; existing timings will shift slightly. Existing benchmark names and ranges stay. Storing and forgetting should also report how much remains stored.

The storing benchmark starts every iteration from a fresh Fixture and an empty store, then times one SaveEvents call. The forgetting benchmark stores a batch, re-loads it, and passes the id of every record in that batch to ForgetRecords. Both are useful, but they are the ends of the range. Storing into a store that is already populated, or forgetting that leaves it still populated, is not measured at all.

The forgetting case matters more than it first appears to. The file comment says that forgetting includes the explicit save, with JSON, gzip and Base64 of the whole bucket. When every id is forgotten, the store is empty again by the time it saves, so the encoded bucket is close to nothing. The figure therefore describes the removal pass plus a trivial save. If the stream takes only some of the records, the remaining pages have to be encoded again, and that cost is currently absent.

The storing case has a similar gap at the other end. The store keeps at most MAX_PAGES pages, which is 10000, and drops the oldest ones first, renumbering the rest. A device that stays offline long enough sits at that limit, and then even one new event probably causes work proportional to the whole store. Starting from an empty store with a batch of at most 10000 records never drops a page.

There is also a problem in how the existing loops use the timer. In the storing loop, storage is a local variable of the loop body, and the body ends with ResumeTiming. The destructor of storage runs after that call, so freeing its index of record ids is timed. The fixture is reset while the timer is paused, but the store next to it is not.

The forgetting loop has the same flaw in a heavier form, because receiver is a loop local too. After the re-load, receiver.kept holds the whole batch of decoded records, and all of them are destroyed after the final ResumeTiming. With 10000 records, that is 10000 maps freed inside a measurement that is meant to cover ForgetRecords. In the re-load loop, receiver.kept is cleared while paused, but next, which has indexed every page it read, is again destroyed with the timer running.

I want to correct the timing together with the new cases, because the new figures are only useful in comparison with the old ones. Forgetting half of the records should be set against forgetting all of them, and that comparison is misleading if one side includes the destruction of the records and the other does not. The consequence is that the existing timings move down somewhat, so a saved baseline should be taken again.

For the storing and forgetting loops I introduce StoreRun, which owns the fixture, the receiver and the store for one iteration, and fills the store from a given list of records. Each loop holds it in a unique_ptr, creates it after PauseTiming and resets it before the last ResumeTiming. Everything it owns is then freed at one explicit point. The member order is deliberate: fixture comes first, so the save services are registered before storage.Initialise reads the page count, and they are dropped only after storage is gone.

An alternative is to add an inner scope to each loop, so that the locals die before timing resumes. That does not work neatly here, because the timed call needs those same locals and sits between two paused sections. Reordering the declarations would not help either, since every loop local outlives the last statement of the body. Explicit ownership is the simplest form that is hard to get wrong in the next benchmark someone writes. In the re-load loop a unique_ptr for next is enough, because the stored pages are shared by all iterations there.

The measured bodies become two plain functions. StoreAndSave takes the records the store already holds, and ForgetAndSave takes a step that selects which ids to forget. The existing benchmarks call them with an empty list and with a step of 1, which gives the same work as today. I prefer this to a second benchmark argument or to BENCHMARK_CAPTURE, because either of those would alter the reported names of the existing benchmarks and break comparison by name.

Take the forgetting benchmark at 10000 records. Under the present code, ids holds 10000 entries, the store ends up empty, and the timed part also includes the destruction of 10000 records in receiver.kept. Under the new code, BM_LocalStoreForgetAndSave still forgets 10000 ids and should report 0 records left, without the destruction in the figure. The half case picks the records at index 0, 2, 4 and so on, which is 5000 ids, and should report 5000 records left, with the save encoding those.

For the full store, consider a batch of 1. The present code has no such measurement; its smallest batch is 1250, and it goes into an empty store. The new benchmark first stores 10000 records with the timer paused, then times SaveEvents for one record. The page counter should still read 10000 afterwards, because one old page makes room for the new one. With a batch of 1000 it should read 10000 as well.

I use batches of 1 to 1000 for the full store because small additions are the likely situation once the limit is reached, and because they show how much of the cost does not depend on the batch. For the same reason I leave out Complexity() there: a curve fitted over N would suggest a relation that the fixed 10000 pages hide. The half-forgetting benchmark keeps the usual range and the fit, since both its removals and its remaining pages grow with N.

The filling records and the batch come from separate Batch calls, and Record asks EnsureRecordId for a new unique id each time. That matters because the store ignores a record whose id it already holds. If the full-store case reused one list for both, it would measure duplicate detection instead of eviction. The setup is not cheap, since each iteration stores 10000 records before the timed call, but the forgetting benchmark already pays for that kind of preparation while paused.

The storing and forgetting loops currently pass NumPages to DoNotOptimize and discard it. I report the end state as a counter instead, because it shows at a glance whether a benchmark exercised the path it claims to. For storing, the page count is the natural value. For forgetting part of the records I use KnownRecordCount, since forgetting some pages probably leaves gaps in the numbering and NumPages may not go down until the store is empty.

There is no separate test to write for a benchmark, but the counters say what to check on a run. Storing into an empty store should report N pages, and storing into the full one 10000. Forgetting everything should report 0 records left, and forgetting every second record N / 2 for an even N. The file comment also has to name the two new cases and state that filling and destroying the stores is not timed, which becomes true for all the loops.

@@ -1,7 +1,9 @@
 // The local event store at 1,000 to 10,000 pages of records like the game's (about 400 bytes of
 // JSON each): re-loading every page, storing a batch of that many records, and forgetting them
-// once the stream took them. Storing and forgetting include the explicit save they request (JSON,
-// gzip, Base64 of the whole bucket) into an in-memory preference store (no file, no fsync).
+// once the stream took them (all of them, or every second one). Also storing small batches into a
+// store that is already at its page limit. Storing and forgetting include the explicit save they
+// request (JSON, gzip, Base64 of the whole bucket) into an in-memory preference store (no file,
+// no fsync). Filling the stores beforehand and destroying them is not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,6 +62,21 @@
     VXCore::SaveData::SaveDataManager store;
 };
 
+// One iteration's world and store, holding `stored` at the start. Create and destroy it while the
+// timer is paused, so that freeing the store's index and the re-loaded records is not timed.
+struct StoreRun
+{
+    explicit StoreRun(const std::vector<Value>& stored)
+    {
+        storage.Initialise(&receiver);
+        if (!stored.empty())
+            storage.SaveEvents(stored);
+    }
+    Fixture fixture;  // first: the store works through the services it registers
+    NullDelegate receiver;
+    AnalyticProviderLocalStorage storage;
+};
+
 std::vector<Value> Batch(int n)
 {
     std::vector<Value> batch;
@@ -80,12 +97,13 @@
     for (auto _ : state)
     {
         // Pages stay stored until forgotten, so every iteration re-loads all of them.
-        AnalyticProviderLocalStorage next;
-        next.Initialise(&receiver);
-        next.HandleGameSettingsUpdated();
+        auto next = std::make_unique<AnalyticProviderLocalStorage>();
+        next->Initialise(&receiver);
+        next->HandleGameSettingsUpdated();
         benchmark::DoNotOptimize(receiver.received);
         state.PauseTiming();
         receiver.kept.clear();
+        next.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(pages);
@@ -97,25 +115,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// Storing a batch of N records into an empty store, with the explicit save it requests.
-void BM_LocalStoreStoreAndSave(benchmark::State& state)
+// Times storing a batch of N records into a store that already holds `stored`, with the explicit
+// save it requests. Reports the pages stored afterwards.
+void StoreAndSave(benchmark::State& state, const std::vector<Value>& stored)
 {
     const auto pages = static_cast<int>(state.range(0));
     const std::vector<Value> batch = Batch(pages);
+    int32_t pagesAfter = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto fixture = std::make_unique<Fixture>();
-        AnalyticProviderLocalStorage storage;
-        storage.Initialise(nullptr);
-        state.ResumeTiming();
-        storage.SaveEvents(batch);
-        state.PauseTiming();
-        benchmark::DoNotOptimize(storage.NumPages());
-        fixture.reset();
+        auto run = std::make_unique<StoreRun>(stored);
+        state.ResumeTiming();
+        run->storage.SaveEvents(batch);
+        state.PauseTiming();
+        pagesAfter = run->storage.NumPages();
+        run.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(pages);
+    state.counters["pages"] = static_cast<double>(pagesAfter);
+}
+
+// Storing a batch of N records into an empty store.
+void BM_LocalStoreStoreAndSave(benchmark::State& state)
+{
+    StoreAndSave(state, {});
 }
 BENCHMARK(BM_LocalStoreStoreAndSave)
     ->RangeMultiplier(2)
@@ -123,31 +148,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// Forgetting every re-loaded record after the stream took them (one pass, then the save).
-void BM_LocalStoreForgetAndSave(benchmark::State& state)
+// Storing N records into a store at its page limit: the oldest pages make room for them. The full
+// store dominates the cost whatever N is, so no complexity in N is fitted.
+void BM_LocalStoreStoreWhenFull(benchmark::State& state)
+{
+    StoreAndSave(state, Batch(AnalyticProviderLocalStorage::MAX_PAGES));
+}
+BENCHMARK(BM_LocalStoreStoreWhenFull)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times forgetting every `step`-th of N re-loaded records after the stream took them (one pass,
+// then the save of what is left). Reports the records still stored afterwards.
+void ForgetAndSave(benchmark::State& state, std::size_t step)
 {
     const auto pages = static_cast<int>(state.range(0));
     const std::vector<Value> batch = Batch(pages);
     std::vector<std::string> ids;
-    for (const Value& record : batch)
-        ids.push_back(AnalyticProviderLocalStorage::RecordId(record));
+    for (std::size_t i = 0; i < batch.size(); i += step)
+        ids.push_back(AnalyticProviderLocalStorage::RecordId(batch[i]));
+    std::size_t recordsLeft = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto fixture = std::make_unique<Fixture>();
-        NullDelegate receiver;
-        AnalyticProviderLocalStorage storage;
-        storage.Initialise(&receiver);
-        storage.SaveEvents(batch);
-        storage.HandleGameSettingsUpdated();
-        state.ResumeTiming();
-        storage.ForgetRecords(ids);
-        state.PauseTiming();
-        benchmark::DoNotOptimize(storage.NumPages());
-        fixture.reset();
+        auto run = std::make_unique<StoreRun>(batch);
+        run->storage.HandleGameSettingsUpdated();
+        state.ResumeTiming();
+        run->storage.ForgetRecords(ids);
+        state.PauseTiming();
+        recordsLeft = run->storage.KnownRecordCount();
+        run.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(pages);
+    state.counters["records_left"] = static_cast<double>(recordsLeft);
+}
+
+// Forgetting every re-loaded record, which leaves an empty store to save.
+void BM_LocalStoreForgetAndSave(benchmark::State& state)
+{
+    ForgetAndSave(state, 1);
 }
 BENCHMARK(BM_LocalStoreForgetAndSave)
     ->RangeMultiplier(2)
@@ -155,4 +196,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Forgetting every second re-loaded record, so that the save encodes the other half again.
+void BM_LocalStoreForgetHalfAndSave(benchmark::State& state)
+{
+    ForgetAndSave(state, 2);
+}
+BENCHMARK(BM_LocalStoreForgetHalfAndSave)
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
